An error log entry for a fatal signal gives the signal and the fault address, but not what kind of fault it was. A null pointer and a wild pointer can leave the same address. The entry should also state the cause the system reports, where it is a known one, so that a crash can be diagnosed from the log.

CrashHandler writes si_addr after " at address " and closes the sentence, but it does not use si_code, which says why the signal came. Without that code the address can mislead. On x86-64 a read through a null pointer arrives with address 0 and SEGV_MAPERR, while a read through a non-canonical pointer arrives with address 0 and SI_KERNEL, because the processor does not report the address. Both entries now show 0000000000000000, so the second looks like a null pointer too. With the new lines the first entry adds "Reason: address not mapped" and the second "Reason: fault address not known to the system".

A signal sent with kill is the other misleading case. There si_addr shares its storage with the sender's process and user id, so on 64-bit Linux process 4242 of user 1000 shows up as address 000003E800001092. The code is zero or negative for such signals, and the reason then says that the address has no meaning. I considered leaving the address out there, but I keep the existing sentence as it is, so anything that reads it still finds the same text, and the reason follows on a line of its own.

The wording comes from a small function next to the handler. It only compares integers and returns string literals, so it allocates nothing and takes no lock, which a signal handler requires. strsignal or psiginfo would be shorter, but neither is on the list of async-signal-safe functions. For a code it does not know, the function returns null and no reason line is written, which is better than a guess. SIGABRT gets no reason either, since abort sends that signal itself and the reason would say nothing new. FPE_INTDIV needs careful wording: on x86 the most negative integer divided by -1 raises the same code as a division by zero, so the text names both.

A test should let a child process read through a null pointer and look for "address not mapped", then let another call raise(SIGSEGV) and look for the text about a sending process. An aborting child should leave an entry without "Reason:".

@@ -984,6 +984,22 @@
   return "signal";
 }
 
+// What si_code tells about the cause, or null for a code not known here. Only compares and
+// returns literals, so the signal handler may call it.
+const char* SignalReason(int Sig, int Code) {
+  // Zero and below mark signals sent by kill, raise and the like; si_addr then holds other data.
+  if (Code <= 0) return "sent by a process, so the address has no meaning";
+  // A non-canonical pointer on x86-64, for example, is reported with address 0.
+  if (Code == SI_KERNEL) return "fault address not known to the system";
+  if (Sig == SIGSEGV && Code == SEGV_MAPERR) return "address not mapped";
+  if (Sig == SIGSEGV && Code == SEGV_ACCERR) return "access not permitted";
+  if (Sig == SIGBUS && Code == BUS_ADRALN) return "misaligned address";
+  if (Sig == SIGBUS && Code == BUS_ADRERR) return "no memory behind the address";
+  // x86 reports both cases with the one code.
+  if (Sig == SIGFPE && Code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+  return nullptr;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long Z, long& Y, unsigned& M, unsigned& D) {
   // Counts days from 1 March of year 0, so that a leap day is the last day of its year. Eras are
@@ -1039,6 +1055,12 @@
     T.Hex(reinterpret_cast<uintptr_t>(Si->si_addr));
   }
   T.Add(".\r\n");
+  const char* Reason = (Si && Sig != SIGABRT) ? SignalReason(Sig, Si->si_code) : nullptr;
+  if (Reason) {
+    T.Add("   Reason: ");
+    T.Add(Reason);
+    T.Add("\r\n");
+  }
 #if defined(__x86_64__)
   if (Context) {
     auto* Uc = static_cast<ucontext_t*>(Context);
